The tests of `comprobar` look at one part of the JSON report at a time. A check that listed a problem under the wrong heading, or filled a list it should leave empty, would still pass. When the kinds of warning are tested, the exit status of the `--json` run is also dropped. The tests should pin down which lists of the report are filled for each kind of warning, that a clean document fills none with or without a solution, and that several kinds found together are all reported. Scripts depend on that report.

The JSON of `comprobar` is what a script reads, so I want the tests to say what the report contains as a whole, and not only that one expected item is in it. The report gives its details in five places: `cursosSinNivel`, `cursosDesconocidos` and `sinCorrespondencia` at the top level, and `nivelesCoincidentes` and `abreviaturasCambiadas` under `resumen`. It also has `tiposDeAviso`, which names the kinds of the warnings.

The weakness is clearest in `IsSixForEachKindOfWarning`. It compares `tiposDeAviso` with the expected kinds and reads none of the five detail lists. For the case of a course the document lacks, the expected kinds are an empty list. Apart from the text output and its status, that case therefore says only that no typed warning exists. If the JSON run left out course 999 altogether, this test would still pass.

The same loop has a second gap. It runs the program once in text form and checks that the status is 6. It then runs it again with `--json` and hands the result straight to `json()`, so the status of that second run is lost. Scripts are the ones that use `--json` and branch on the exit status, so this is the run whose status matters most.

The smallest useful addition is a helper, `filledLists`, that returns the names of the detail lists with something in them, always in the same order. A single `EXPECT_EQ` on its result then says both which lists must have content and which must be empty. A separate emptiness check for each list in each test would need many more lines, and it would be easy to forget one.

I considered comparing the whole JSON object with an expected document. That would also pin row counts and other details which these cases are not about, so an unrelated change in the test data would break every case. The names of the filled lists are stable, and they answer the question asked here: where does the check report what it found?

`sinCorrespondencia` needs different treatment from the others, because it is an object with one entry per lookup and not an array. The existing solution test expects `aula 0 ` with no codes, so an entry can be present although nothing is wrong with it. Testing whether the object is empty would therefore count a clean lookup as a finding. The helper counts `sinCorrespondencia` as filled only when some entry has a non-empty `codigos` array.

A missing key reads as an empty array in Qt, so a misspelled or renamed key would look like an empty list. The cases guard against this for four of the five lists, because each of those names is required to be filled in at least one case: `cursosDesconocidos` for the unknown course, `nivelesCoincidentes` and `abreviaturasCambiadas` for the alike levels, and `sinCorrespondencia` for the solution. `cursosSinNivel` appears in these cases only as a list that must stay empty.

Two examples show the difference. For the clean document with course 999 in the levels file, the present lines compare an empty `tipos` with an empty expectation. The new lines still do that, and they also require `filledLists` to give exactly `cursosDesconocidos`. For the alike levels, the kinds remain `nivelesCoincidentes` and `abreviaturasDistintas`, while the filled lists must be `nivelesCoincidentes` and `abreviaturasCambiadas`. The kind and the list have different names for the short codes, so one cannot be derived from the other by comparing strings.

The clean document gets a test of its own in JSON form, once without and once with a solution whose codes are all known. The expected status is 0, with no kinds and no filled lists. Since `json()` gives an empty object for output it cannot parse, empty lists alone would be weak evidence of a full report. I therefore also expect `filas` to hold nine tables, which makes it clear that the emptiness belongs to a complete report.

The other new test puts several kinds into one check. Its levels file gives courses 101 and 102 the level BATXA and course 1, and it names course 999 on line 4, counting the header as line 1. The solution has one session with teacher NINGU and subject QUI. Four lists must be filled and the status must still be 6. Without such a case, a check that stopped after its first kind of warning could pass every test that raises one kind at a time.

The solution row in that test needs care. With these levels a group called ESO1A would not exist, so using it would add an unintended finding under `grupo`. I use BATXA1A, which the test of alike levels already treats as the base code that the later course's group collides with. The unmatched lookups are then one session for `asignatura` with QUI, one for `profesor` with NINGU, and zero for `aula` and `grupo`.

For the combined case I do not fix the order of `tiposDeAviso`. The existing cases show that the level warning precedes the short-code warning, but nothing here says where the solution's warning goes relative to them. The test therefore asks that each of the three kinds is present. The order of `filledLists` comes from the helper itself, so that result can be compared exactly.

The loop in `NamesTheSolutionsCodesThatNoTableHolds` that turns each lookup into text is needed again by the combined case, so it becomes the helper `unmatchedCodes`, with the same format and the same expected strings. Reading the kinds becomes `warningKinds` for the same reason. The solution test and the alike-levels test also gain a `filledLists` expectation. Both use the `centre` document, whose short codes differ from their bases, so `abreviaturasCambiadas` belongs in both results.

No existing expectation is dropped or relaxed, and the program itself needs no change. The cost is two more runs of the program for the clean document and one for the combined case, which is small next to the value of pinning the report. The main thing to watch is that a future detail list in the JSON must be added to `filledLists`, because the helper knows only the five names it is given.

@@ -46,6 +46,54 @@
     return out;
 }
 
+// "tipo" of each warning, in the JSON's order.
+QStringList warningKinds(const QJsonObject &report)
+{
+    QStringList kinds;
+    for (const QJsonValue &warning : report.value(QStringLiteral("tiposDeAviso")).toArray())
+        kinds << warning.toObject().value(QStringLiteral("tipo")).toString();
+    return kinds;
+}
+
+// "name sessions codes" of each lookup of a solution's codes. An entry with no codes, like
+// "aula 0 ", keeps its trailing space.
+QStringList unmatchedCodes(const QJsonObject &report)
+{
+    QStringList unmatched;
+    const QJsonObject lookups = report.value(QStringLiteral("sinCorrespondencia")).toObject();
+    for (const QString &lookup : lookups.keys()) {
+        const QJsonObject l = lookups.value(lookup).toObject();
+        QStringList missing;
+        for (const QJsonValue &code : l.value("codigos").toArray())
+            missing << code.toString();
+        unmatched << QStringLiteral("%1 %2 %3").arg(lookup).arg(l.value("sesiones").toInt()).arg(missing.join(','));
+    }
+    return unmatched;
+}
+
+// The names of the lists that have something to report, always in the order used here, so that one
+// comparison also shows that the other lists are empty.
+QStringList filledLists(const QJsonObject &report)
+{
+    QStringList filled;
+    for (const QString &list : {QStringLiteral("cursosSinNivel"), QStringLiteral("cursosDesconocidos")})
+        if (!report.value(list).toArray().isEmpty())
+            filled << list;
+    const QJsonObject summary = report.value(QStringLiteral("resumen")).toObject();
+    for (const QString &list : {QStringLiteral("nivelesCoincidentes"), QStringLiteral("abreviaturasCambiadas")})
+        if (!summary.value(list).toArray().isEmpty())
+            filled << list;
+    // A lookup that found every code is still an entry here, so only entries with codes count.
+    const QJsonObject lookups = report.value(QStringLiteral("sinCorrespondencia")).toObject();
+    for (const QString &lookup : lookups.keys()) {
+        if (!lookups.value(lookup).toObject().value("codigos").toArray().isEmpty()) {
+            filled << QStringLiteral("sinCorrespondencia");
+            break;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 TEST(CliCheck, TouchesNoFileOfTheWorkingFolder)
@@ -128,6 +176,7 @@
     const QJsonObject report = json(check);
     const QJsonArray collisions =
         report.value(QStringLiteral("resumen")).toObject().value(QStringLiteral("nivelesCoincidentes")).toArray();
+    EXPECT_EQ(filledLists(report), QStringList({"nivelesCoincidentes", "abreviaturasCambiadas"}));
     ASSERT_EQ(collisions.size(), 1);
     // The later course, 102, is reported against the earlier one, 101.
     EXPECT_EQ(collisions.at(0).toObject().value("curso").toObject().value("codi").toString(), QStringLiteral("102"));
@@ -165,21 +214,38 @@
     ASSERT_EQ(check.status, 6) << check.err.toStdString();
     EXPECT_EQ(cli::snapshot(prefix.vtemp()), before);
 
-    QStringList unmatched;
-    const QJsonObject lookups = json(check).value(QStringLiteral("sinCorrespondencia")).toObject();
-    for (const QString &lookup : lookups.keys()) {
-        const QJsonObject l = lookups.value(lookup).toObject();
-        QStringList codes;
-        for (const QJsonValue &code : l.value("codigos").toArray())
-            codes << code.toString();
-        // Each lookup becomes "name sessions codes". An entry with no codes, like "aula 0 ", keeps
-        // its trailing space.
-        unmatched << QStringLiteral("%1 %2 %3").arg(lookup).arg(l.value("sesiones").toInt()).arg(codes.join(','));
-    }
+    const QJsonObject report = json(check);
+    EXPECT_EQ(filledLists(report), QStringList({"abreviaturasCambiadas", "sinCorrespondencia"}));
+    const QStringList unmatched = unmatchedCodes(report);
     // QJsonObject::keys() is sorted, so the order is asignatura, aula, grupo, profesor. NINGU
     // counts 2 because it appears in two sessions. The empty room of the third row and the
     // FANTASMA row add nothing.
     EXPECT_EQ(unmatched, QStringList({"asignatura 1 QUI", "aula 0 ", "grupo 1 ESO9Z", "profesor 2 NINGU"}));
+}
+
+// Without warnings the JSON names no kind and fills none of its lists, with or
+// without a solution whose codes are all known.
+TEST(CliCheck, FillsNoListForACleanDocument)
+{
+    TempWinePrefix prefix;
+    const QString clean = cli::data(QStringLiteral("centre-sin-avisos.xml"));
+    solucfixture::writeTable(solucfixture::soluc(), {{"1", "1", "MATES", "ESO1A", "Aula 1", "MAT1E", ""}});
+    const QString solution = prefix.vtempFile(QStringLiteral("SOLUC.DBF"));
+    const QList<QStringList> checks = {
+        {"comprobar", clean, "--niveles", levels, "--json"},
+        {"comprobar", clean, "--niveles", levels, "--json", "--solucion", solution},
+    };
+    for (const QStringList &check : checks) {
+        const std::string shown = check.join(' ').toStdString();
+        const cli::Result result = cli::run(check);
+        EXPECT_EQ(result.status, 0) << shown << "\n" << result.err.toStdString();
+        const QJsonObject report = json(result);
+        // The nine counts show a full report: an empty object would have empty lists too.
+        EXPECT_EQ(report.value(QStringLiteral("resumen")).toObject().value(QStringLiteral("filas")).toObject().size(), 9)
+            << shown;
+        EXPECT_EQ(warningKinds(report), QStringList()) << shown;
+        EXPECT_EQ(filledLists(report), QStringList()) << shown;
+    }
 }
 
 // A check writes only into a folder it throws away: nothing it prints may
@@ -210,7 +276,8 @@
 }
 
 // Each kind of warning makes the status 6 (the clean document with niveles.csv
-// gives 0), and scripts find its kind in the JSON.
+// gives 0), and scripts find its kind in the JSON, and what was found only in
+// the lists that belong to that kind.
 TEST(CliCheck, IsSixForEachKindOfWarning)
 {
     TempWinePrefix prefix;
@@ -228,15 +295,24 @@
         // The short-codes case expects two abreviaturasDistintas entries, matching the two changed
         // codes found above for this document and levels file. The unknown course gives status 6
         // but no entry in tiposDeAviso.
-        QStringList tipos; // of the warnings, as the JSON names them
+        QStringList tipos;  // of the warnings, as the JSON names them
+        QStringList listas; // of the JSON that are not empty
     } cases[] = {
         {"short codes changed",
          {"comprobar", centre, "--niveles", levels},
-         {"abreviaturasDistintas", "abreviaturasDistintas"}},
-        {"levels alike", {"comprobar", clean, "--niveles", alike}, {"nivelesCoincidentes", "abreviaturasDistintas"}},
-        {"a course the document lacks", {"comprobar", clean, "--niveles", unknown}, {}},
+         {"abreviaturasDistintas", "abreviaturasDistintas"},
+         {"abreviaturasCambiadas"}},
+        {"levels alike",
+         {"comprobar", clean, "--niveles", alike},
+         {"nivelesCoincidentes", "abreviaturasDistintas"},
+         {"nivelesCoincidentes", "abreviaturasCambiadas"}},
+        {"a course the document lacks",
+         {"comprobar", clean, "--niveles", unknown},
+         {},
+         {"cursosDesconocidos"}},
         {"a solution's code no table holds",
          {"comprobar", clean, "--niveles", levels, "--solucion", solution},
+         {"sinCorrespondencia"},
          {"sinCorrespondencia"}},
     };
     for (const auto &c : cases) {
@@ -244,15 +320,40 @@
         EXPECT_EQ(result.status, 6) << c.kind << "\n" << result.err.toStdString();
         EXPECT_TRUE(result.out.startsWith(QStringLiteral("Comprobación con avisos"))) << c.kind;
 
-        QStringList tipos;
         // The program runs again with --json, so the text check and the JSON check each read their
         // own output.
-        for (const QJsonValue &warning : json(cli::run(c.arguments + QStringList{"--json"}))
-                                             .value(QStringLiteral("tiposDeAviso"))
-                                             .toArray())
-            tipos << warning.toObject().value(QStringLiteral("tipo")).toString();
-        EXPECT_EQ(tipos, c.tipos) << c.kind;
-    }
+        const cli::Result again = cli::run(c.arguments + QStringList{"--json"});
+        EXPECT_EQ(again.status, 6) << c.kind << "\n" << again.err.toStdString();
+        const QJsonObject report = json(again);
+        EXPECT_EQ(warningKinds(report), c.tipos) << c.kind;
+        EXPECT_EQ(filledLists(report), c.listas) << c.kind;
+    }
+}
+
+// Warnings of different kinds in one check do not hide each other: each is
+// reported in its own list, and the status is still 6.
+TEST(CliCheck, ReportsSeveralKindsOfWarningTogether)
+{
+    TempWinePrefix prefix;
+    QTemporaryDir scratch;
+    // 101 and 102 share BATXA and course 1, and the document has no course 999.
+    const QString file = cli::writeFile(scratch.filePath(QStringLiteral("niveles.csv")),
+                                        "CODI;NIVEL;CURSO\n101;BATXA;1\n102;BATXA;1\n999;ESO;4\n201;BATX;1\n");
+    // With these levels BATXA1A is a known group. No table holds NINGU or QUI.
+    solucfixture::writeTable(solucfixture::soluc(), {{"1", "1", "NINGU", "BATXA1A", "Aula 1", "QUI", ""}});
+    const cli::Result check = cli::run({"comprobar", centre, "--niveles", file, "--json", "--solucion",
+                                        prefix.vtempFile(QStringLiteral("SOLUC.DBF"))});
+    ASSERT_EQ(check.status, 6) << check.err.toStdString();
+    EXPECT_TRUE(check.err.contains(QStringLiteral("línea 4: el documento no tiene el curso 999"))) << check.err.toStdString();
+
+    const QJsonObject report = json(check);
+    EXPECT_EQ(filledLists(report), QStringList({"cursosDesconocidos", "nivelesCoincidentes", "abreviaturasCambiadas",
+                                                "sinCorrespondencia"}));
+    EXPECT_EQ(codes(report.value(QStringLiteral("cursosDesconocidos")).toArray()), QStringList{"999"});
+    EXPECT_EQ(unmatchedCodes(report), QStringList({"asignatura 1 QUI", "aula 0 ", "grupo 0 ", "profesor 1 NINGU"}));
+    const QStringList kinds = warningKinds(report);
+    for (const char *kind : {"nivelesCoincidentes", "abreviaturasDistintas", "sinCorrespondencia"})
+        EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind << "\n" << kinds.join(',').toStdString();
 }
 
 // A code of the levels file that the document does not have is passed over
